The rider grid's three search boxes are not checked evenly. The tests cover a name box and a phone box that still show their hint, but not a car number box showing "차량번호", and the run that must leave the grid alone tries the name hint only. If the car box's hint were taken for a search, the rider list would go empty unnoticed. Please extend the tests so that hints, blanks, padded text, combined boxes, clearing a box and a rider's changed car number are pinned down for these boxes. Existing checks stay as they are.

The filter's input carries three texts, name, tel and car, and a box that shows its hint passes that hint along as ordinary text. The comment above the name row states the danger: the hint must count as empty, or the list is searched for a rider of that name. The same danger exists for each of the three boxes, because each has a hint of its own: "기사명", "연락처" and "차량번호".

The present rows treat the boxes unequally. The name box has a row with its hint and so does the phone box, both expecting allActive. The car box has a row for the part "가34", and the row after it combines a name with that car part. No neighbouring row puts "차량번호" into car, although the car hint is the one most easily mistyped, being a different word from the other two.

The unchanged run has the same gap. It assigns the name hint to in.name, requires apply to return false and requires rebuildCount() to stay at 1. The input's tel and car are left alone at that point, so the check says nothing about a phone or car hint causing a needless rebuild. On the real panel idle boxes probably show their hints all at once, which makes the three together the ordinary state.

Taking one value through both versions makes the gap concrete. With car set to "차량번호", a filter that forgot this hint would look for a car number containing that word and show no rider. Under the present rows such a fault passes, because car only ever receives "가34" in them. Under the new rows the input must give allActive, so an empty list fails the row at once.

The groups table is the natural home for most of this. It already pairs an input with the codes that stay visible, and its rows go through the public apply, so a new row costs two or three lines. A separate test per box would repeat the model and proxy setup for no gain. I therefore add rows for blanks in the name box, padded phone and car texts, the car hint and a car part shared by two riders.

One phone row deserves its own comment. The digits "0005" belong to W5 alone, and W5 is out of service, so the expected list is empty. This shows that a precise hit in a text box does not bring back a rider whom the data status hides. The phone row for "0004" cannot show that, since it expects W4 and W4 is listed.

Combinations need more than the one row present, which expects an empty result for a name and a car part that meet in no rider. An empty expectation is also satisfied by a filter that rejects everything once two boxes are filled. I add three positive combinations: name with phone gives W6, all three boxes give W1, and name with the waiting button gives W6. They show that the groups narrow the list without wiping it out.

The rule that turns a box's text into search text is available as the static function WorkerFilterProxy::boxText, which takes the text and the hint. Rows in the groups table exercise it only through its effect on the list. A small data-driven test of the function itself gives a sharper failure, because it names the text that was misread instead of a list that came out wrong.

That direct test also reaches distinctions which are awkward to see in a list. "연락처" is the hint of the phone box, but typed into the name box it is a search text like any other, so boxText must return it unchanged when the hint passed is "기사명". A text that begins with the hint and goes on, such as "차량번호 12", is likewise not the hint. Spaces inside a text stay, while those around it go.

I leave one case out deliberately: the hint itself with spaces around it. The documented rule says that a box showing its hint is empty and that any other text is trimmed, and it does not say which step comes first. Whether a padded hint counts as empty is therefore undecided by the contract, and a test should not settle it by accident. The panel would hardly produce such a text on its own anyway.

The next question is what happens across several calls to apply. If the name changes from "김" to "  김 " and the car part from "가34" to " 가34 ", the search has not changed, so apply must return false and rebuildCount() must stay at 1. When the car box goes back to its hint, the list must widen from W1 to W1 and W6. When the name box follows, every rider in service returns and the count is 3.

For the unchanged run I extend the existing call instead of writing another test. Setting all three hints before the same apply keeps its assertions as they are and makes them stronger: one hint that is mistaken for text makes apply return true. The signal spies created just before it then cover the phone and car boxes too, without any additional setup.

A search must also hold while the rider table changes under it. With "가34" applied, W1 is the only match. If W1 loses its car number and W3 receives "부산56가3478", both marked as changed, applyChanges must leave W3 alone in the list. The count of rebuilds stays at 1 there, since the rows are evaluated again and the filter itself is not. This covers a row that enters through a change, not only one that leaves.

These are test cases only, so nothing changes for the grid or its users. The expectations rest on the documented behaviour of apply and boxText and on the rider data that the rows already use. I keep the phone parts to the last four digits, because the model may show a number with dashes and a longer part could straddle one. The comment at the top of the file should mention the search boxes as well, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The rider grid's model and filter: the seven groups as a table of toggles, texts and branches, the
-// unchanged run that touches nothing, the closed poll gate, and the models under QAbstractItemModelTester.
+// unchanged run that touches nothing, the texts of the three search boxes, the closed poll gate, and the
+// models under QAbstractItemModelTester.
 
 #include "foundation/records/globals.h"
 #include "session/desk/workerfilter.h"
@@ -130,14 +131,41 @@
         // would be searched for a rider of that name.
         QTest::newRow("name box showing its hint")
             << in([](auto &i) { i.name = QStringLiteral("기사명"); }) << allActive;
+        // Blanks alone are no search text either.
+        QTest::newRow("name box with blanks only")
+            << in([](auto &i) { i.name = QStringLiteral("   "); }) << allActive;
         QTest::newRow("phone part") << in([](auto &i) { i.tel = QStringLiteral("0004"); }) << QStringList{"W4"};
         QTest::newRow("phone hint") << in([](auto &i) { i.tel = QStringLiteral("연락처"); }) << allActive;
+        QTest::newRow("phone part in spaces")
+            << in([](auto &i) { i.tel = QStringLiteral(" 0004  "); }) << QStringList{"W4"};
+        // Only W5 has this number, and W5 is out of service: an exact hit does not bring it back.
+        QTest::newRow("phone of a rider out of service")
+            << in([](auto &i) { i.tel = QStringLiteral("0005"); }) << QStringList{};
         QTest::newRow("car part") << in([](auto &i) { i.car = QStringLiteral("가34"); }) << QStringList{"W1"};
+        QTest::newRow("car part in spaces")
+            << in([](auto &i) { i.car = QStringLiteral(" 가34 "); }) << QStringList{"W1"};
+        QTest::newRow("car part of two riders")
+            << in([](auto &i) { i.car = QStringLiteral("34"); }) << QStringList{"W1", "W2"};
+        QTest::newRow("car hint") << in([](auto &i) { i.car = QStringLiteral("차량번호"); }) << allActive;
         // The name matches W2 and the car number matches W1, so no rider meets both.
         QTest::newRow("name and car") << in([](auto &i) {
             i.name = QStringLiteral("이");
             i.car = QStringLiteral("가34");
         }) << QStringList{};
+        // The name alone gives W1 and W6; each further condition must narrow that, not empty it.
+        QTest::newRow("name and phone") << in([](auto &i) {
+            i.name = QStringLiteral("김");
+            i.tel = QStringLiteral("0006");
+        }) << QStringList{"W6"};
+        QTest::newRow("name, phone and car") << in([](auto &i) {
+            i.name = QStringLiteral("김");
+            i.tel = QStringLiteral("0001");
+            i.car = QStringLiteral("가34");
+        }) << QStringList{"W1"};
+        QTest::newRow("name and waiting") << in([](auto &i) {
+            i.name = QStringLiteral("김");
+            i.btnWorkerWait = true;
+        }) << QStringList{"W6"};
         QTest::newRow("branch") << in([](auto &i) { i.branchCodes = {QStringLiteral("B2")}; })
                                 << QStringList{"W3", "W4"};
         // The code 0 is the "all" item. Next to a real branch it is ignored and the branch still
@@ -203,7 +231,10 @@
         QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
         QSignalSpy layout(&proxy, &QAbstractItemModel::layoutChanged);
         QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
-        in.name = QStringLiteral("기사명"); // the hint: the same state as before
+        // All three boxes show their hints: the same state as before.
+        in.name = QStringLiteral("기사명");
+        in.tel = QStringLiteral("연락처");
+        in.car = QStringLiteral("차량번호");
         QVERIFY(!proxy.apply(in));
         QCOMPARE(proxy.rebuildCount(), 1);
         // Any of these signals would make a view move its rows or lose its place, which an
@@ -218,6 +249,84 @@
         // The waiting button is still down from before, and the B2 riders are resting and off
         // work, so nothing is left.
         QCOMPARE(visibleCodes(proxy), QStringList{});
+    }
+
+    void boxText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("expected");
+        const QString name = QStringLiteral("기사명");
+        const QString tel = QStringLiteral("연락처");
+        const QString car = QStringLiteral("차량번호");
+        QTest::newRow("name hint") << name << name << QString();
+        QTest::newRow("phone hint") << tel << tel << QString();
+        QTest::newRow("car hint") << car << car << QString();
+        QTest::newRow("empty") << QString() << name << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << name << QString();
+        // Only the spaces around the text go, those inside it are part of the search.
+        QTest::newRow("padded") << QStringLiteral("  서울 12 ") << car << QStringLiteral("서울 12");
+        // A hint is a hint in its own box only, and only as the whole text.
+        QTest::newRow("hint of another box") << tel << name << tel;
+        QTest::newRow("hint and more") << QStringLiteral("차량번호 12") << car << QStringLiteral("차량번호 12");
+    }
+
+    void boxText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hint);
+        QFETCH(QString, expected);
+        QCOMPARE(WorkerFilterProxy::boxText(text, hint), expected);
+    }
+
+    void clearedBoxesBringTheListBack()
+    {
+        TMyWorkerArray table = fixture();
+        RiderListModel model(&table);
+        WorkerFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        WorkerFilterInput in;
+        in.name = QStringLiteral("김");
+        in.car = QStringLiteral("가34");
+        QVERIFY(proxy.apply(in));
+        QCOMPARE(visibleCodes(proxy), QStringList{"W1"});
+
+        // Spaces around the same texts are no new search.
+        in.name = QStringLiteral("  김 ");
+        in.car = QStringLiteral(" 가34 ");
+        QVERIFY(!proxy.apply(in));
+        QCOMPARE(proxy.rebuildCount(), 1);
+
+        // The boxes go back to their hints one after the other, and the list widens each time.
+        in.car = QStringLiteral("차량번호");
+        QVERIFY(proxy.apply(in));
+        QCOMPARE(visibleCodes(proxy), (QStringList{"W1", "W6"}));
+        in.name = QStringLiteral("기사명");
+        QVERIFY(proxy.apply(in));
+        QCOMPARE(visibleCodes(proxy), (QStringList{"W1", "W2", "W3", "W4", "W6"}));
+        QCOMPARE(proxy.rebuildCount(), 3);
+    }
+
+    void carSearchFollowsTheRiderTable()
+    {
+        TMyWorkerArray table = fixture();
+        RiderListModel model(&table);
+        WorkerFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        WorkerFilterInput in;
+        in.car = QStringLiteral("가34");
+        QVERIFY(proxy.apply(in));
+        QCOMPARE(visibleCodes(proxy), QStringList{"W1"});
+
+        // W1 loses its car number and W3 gets one that matches: one row leaves, the other enters.
+        table.MyWorkerArray[0].WKCarNumber = QString();
+        table.MyWorkerArray[0].WKChangeYN = 1;
+        table.MyWorkerArray[2].WKCarNumber = QStringLiteral("부산56가3478");
+        table.MyWorkerArray[2].WKChangeYN = 1;
+        model.applyChanges();
+        QCOMPARE(visibleCodes(proxy), QStringList{"W3"});
+        // The rows were evaluated again, the filter was not built again.
+        QCOMPARE(proxy.rebuildCount(), 1);
     }
 
     void closedPollGateBuildsNothing()
